The wooden parts of the garden pictures do not look like wood. The back and side boards of the beds, and the posts and windlass of the well, are plain colour gradients. The front board has one straight line, ruled at the same height in each bed piece.

Give all these parts visible wood grain, with a knot on the front board and on each post. On the front board the grain takes the place of the ruled line. Bed pieces must still join without a break, the boards must keep their shapes and outlines, and the pictures must come out the same on every run.

The boards in `PaintBed` are all made the same way: a rectangle or rounded rectangle, a two-colour gradient, then `FillOutline`. The back board stops there, and the side board adds only a nail head. The front board has one extra stroke, a `WoodDark` line from `x0 + 3` to `x1 - 3` at `FrontTop + 3.5`. In `PaintWell` the two posts and the windlass are again a rectangle, a gradient and an outline. Nothing in these shapes says wood except the brown colour.

The front board's line makes this worse rather than better. `FrontTop` is 27, so the line sits at y 30.5 in the left, middle and right pieces alike, and it is perfectly straight. In a row of beds it reads as a ruled dash repeated every cell. I therefore replace it with grain instead of drawing grain around it, because two streaks and a straight line would crowd a face that is only 6 pixels high.

I want one helper for all five kinds of board, since they differ only in size and direction. `Grain` takes the rectangle of the face, the number of streaks and the number of knots, and it works out the direction from whichever side is longer. For an upright board it swaps the axes with a cairo matrix, so the loop that draws a streak exists once. The alternative is to pass a direction flag or to write a vertical twin, but every board here is clearly longer one way, so the flag would only repeat what the width and height already say.

I also consider a helper that paints the whole board: fill, grain and outline together. That would fold the repeated triples into one call. However, the side board has rounded corners, the gradients end in different browns and the outline widths differ, so such a helper would need many parameters and would mix a tidy-up with a visible feature. Painting the grain over a finished board leaves the existing fill and outline calls as they are.

Painting on top means the grain must not spoil the outline or the silhouette. The outlines are 1.2 or 1.4 wide and centred on the edge, so they reach 0.6 or 0.7 into the face. I inset the faces by at least 0.8 for the bed boards and the windlass and by 0.9 for the posts, and `Grain` clips to the rectangle it gets. Inside that rectangle the board is already filled with an opaque gradient, so translucent strokes over it leave it opaque, and the set of transparent pixels does not change. The side board has corners of radius 1.5, so its face starts 1.5 below the top and ends 1.5 above the bottom.

Joins between bed pieces need the most care. An open end of a board runs past the cell, so whatever touches columns 0 and 39 must agree with the neighbouring piece. Streaks at random heights would break visibly there. I keep the 3 pixel margin from `x0` and `x1` that the present line has. For the middle piece `x0` is -2 and `x1` is 42, so the grain stays between x 1 and x 39, and both edge columns of the cell keep the plain gradient on which the neighbours already agree.

The middle piece's front board shows the difference in numbers. Today it has a single line from x 1 to x 39 at y 30.5. With the new face the height is 4.4 and starts at y 27.8, so the two streaks run near y 28.9 and y 31.1. Each one starts somewhere between x 1 and x 8.6 and ends between x 31.4 and x 39, with a slight sway. The knot's centre lies between x 12.4 and x 27.6, and between about y 29.6 and y 30.4. With a vertical radius of 1.0 and a thin outline, the knot fits inside the face.

A well post is the upright case. The post at `px` 15 is 5 wide and 38 high and is a bare gradient today. Its face becomes 3.2 by 36 from (15.9, 15), so `upright` is true and the streak runs down the post at x 17.5. The knot falls between y 25.8 and y 40.2, which is mostly above the stone rim, so it should stay visible.

Each streak is a dark line in the `Outline` brown with a `WoodLight` line 0.7 to one side. I choose `Outline` over `WoodDark` because the front board's gradient itself ends in `WoodDark`, where a streak of that colour would disappear on the lower half. The light line keeps the streak from looking like a scratch. Both are translucent, so the gradient still sets the tone of the board.

The random numbers must not disturb anything else. In `PaintBed` I use the `rng` that is already there. The soil texture has probably taken its numbers before the boards are drawn, so the soil should keep its pattern. In `PaintWell` I create a separate `TRandom` called `wood`, because the stones of the wall probably have their own source, and sharing one would shift them. All seeds are fixed, so every run paints the same streaks, and the three bed pieces get different grain where they are called with different seeds.

The cairo state is the last thing to watch. `Grain` changes the clip, the matrix, the line cap, the line width and the source, so it wraps everything in `cairo_save` and `cairo_restore`. It begins with no current path, because `FillOutline` keeps none, and it ends with none. The nail head is painted after the side board's grain, so it stays on top of the streak that runs through its position.

A test should go through `DrawField` and `DrawWater`, since the helper is local to the file. It can pin down that two calls give identical pixels, and that the front and back board rows match between column 39 of one bed piece and column 0 of the next. It can also check that the front board's rows vary along x within a piece, which a plain gradient does not do. Whether any existing test compares exact pixels of these sheets still has to be checked, since such a reference would need renewing for a change of look.

@@ -59,6 +59,52 @@
 namespace {
 
 using namespace garden;
+
+// Wood grain over a board that is already filled and outlined: `streaks` dark lines along its
+// longer side, each with a light edge, and `knots` small knots. The rectangle is the board's
+// face inside its outline; nothing is painted beyond it, so the board keeps its shape.
+void Grain(cairo_t* cr, TRandom& rng, double x, double y, double w, double h, int streaks,
+           int knots) {
+  const bool upright = h > w;
+  const double length = upright ? h : w;
+  const double across = upright ? w : h;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  // From here on x runs along the board and y across it.
+  cairo_translate(cr, x, y);
+  if (upright) {
+    cairo_matrix_t swapAxes;
+    cairo_matrix_init(&swapAxes, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cr, &swapAxes);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 0.7);
+  for (int i = 0; i < streaks; ++i) {
+    const double lane = across * (i + 0.5) / streaks;
+    const double start = rng.Uniform(0, length * 0.2);
+    const double end = rng.Uniform(length * 0.8, length);
+    const double sway = rng.Uniform(-0.7, 0.7);
+    // The light edge lies beside the streak, so it goes first.
+    for (const bool light : {true, false}) {
+      const double at = light ? lane + 0.7 : lane;
+      cairo_move_to(cr, start, at);
+      cairo_curve_to(cr, start + (end - start) * 0.3, at + sway, start + (end - start) * 0.7,
+                     at - sway, end, at);
+      SetRgb(cr, light ? palette::WoodLight : palette::Outline, light ? 0.35 : 0.45);
+      cairo_stroke(cr);
+    }
+  }
+  // Knots, one in each equal part of the length, longer along the grain than across it.
+  for (int i = 0; i < knots; ++i) {
+    const double along = length * (i + rng.Uniform(0.3, 0.7)) / knots;
+    const double middle = across * rng.Uniform(0.4, 0.6);
+    Ellipse(cr, along, middle, 1.7, 1.0);
+    SetRgb(cr, palette::WoodDark);
+    FillOutline(cr, 0.5);
+  }
+  cairo_restore(cr);
+}
 
 enum class TBedPiece { Left, Middle, Right };
 
@@ -99,21 +145,21 @@
   cairo_rectangle(cr, x0, BackTop, x1 - x0, SoilTop - BackTop);
   LinearV(cr, BackTop, SoilTop, palette::WoodLight, palette::Wood);
   FillOutline(cr, 1.2);
+  // The grain ends short of the cell's edges, so that neighbouring pieces still join.
+  Grain(cr, rng, x0 + 3, BackTop + 0.8, x1 - x0 - 6, SoilTop - BackTop - 1.6, 1, 0);
   // Front board: its face, lit along the top.
   cairo_rectangle(cr, x0, FrontTop, x1 - x0, FrontBottom - FrontTop);
   LinearV(cr, FrontTop, FrontBottom, palette::WoodLight, palette::WoodDark);
   FillOutline(cr, 1.2);
-  SetRgb(cr, palette::WoodDark, 0.6);
-  cairo_set_line_width(cr, 0.8);
-  cairo_move_to(cr, x0 + 3, FrontTop + 3.5);
-  cairo_line_to(cr, x1 - 3, FrontTop + 3.5);
-  cairo_stroke(cr);
+  Grain(cr, rng, x0 + 3, FrontTop + 0.8, x1 - x0 - 6, FrontBottom - FrontTop - 1.6, 2, 1);
   // Side boards at closed ends.
   if (closedLeft || closedRight) {
     const double sx = closedLeft ? x0 : x1 - 4;
     RoundRect(cr, sx, BackTop, 4, FrontBottom - BackTop, 1.5);
     LinearH(cr, sx, sx + 4, palette::WoodLight, palette::Wood);
     FillOutline(cr, 1.2);
+    // The face leaves out the rounded corners.
+    Grain(cr, rng, sx + 0.8, BackTop + 1.5, 2.4, FrontBottom - BackTop - 3, 1, 0);
     // A nail head.
     Ellipse(cr, sx + 2, FrontTop + 3, 0.9, 0.9);
     SetRgb(cr, 0x3a3a3a);
@@ -218,11 +264,13 @@
 void PaintWell(cairo_t* cr) {
   const double w = 79;
   SoftShadow(cr, 40, 62, 36, 6, 0.7);
-  // Posts and roof.
+  // Posts and roof. The grain has a random source of its own, apart from the stones'.
+  TRandom wood(32);
   for (double px : {15.0, 60.0}) {
     cairo_rectangle(cr, px, 14, 5, 38);
     LinearH(cr, px, px + 5, palette::WoodLight, palette::WoodDark);
     FillOutline(cr, 1.4);
+    Grain(cr, wood, px + 0.9, 15, 3.2, 36, 1, 1);
   }
   cairo_move_to(cr, 5, 20);
   cairo_line_to(cr, w / 2, 2);
@@ -247,6 +295,7 @@
   cairo_rectangle(cr, 18, 25, 44, 4);
   LinearV(cr, 25, 29, palette::WoodLight, palette::WoodDark);
   FillOutline(cr, 1.2);
+  Grain(cr, wood, 19, 25.8, 42, 2.4, 1, 0);
   cairo_move_to(cr, 63, 27);
   cairo_line_to(cr, 70, 27);
   cairo_line_to(cr, 70, 34);
